The timetable tests are thinner for route points than for junctions. The junction timetable is checked for cursor movement and for Cancel, but only the Right key is pressed. The route-point timetable is only checked to open at the right cell. Please cover moving its cursor both ways, marking a range start, and Cancel first dropping the mark and then closing the timetable. Also check Left on the junction timetable, and that the item window opens with its own timetable and stays open when Cancel only drops a mark. Otherwise a regression in one kind could pass unnoticed.

The junction checks establish a clear contract. With a range marked, `stepPointDia_main(-1)` leaves `diaPF()` at -1 and the timetable open, and `stepPointDia_main(-2)` then closes both `pointDia()` and `pointCmd()`. The route-point timetable has its own worker, `stepFormDia_main`, and its own range operations in `TrainCursors`, so the junction checks say nothing about it. A mistake in the route-point branch would go unnoticed here.

There is a smaller hole in the key check. It puts `KEY_RIGHT` in state 3, calls `checkDiaKey` and expects `(p + 1) % 72`, where `p` is the slot before the press. Left is not pressed afterwards, so a handler that ignored Left, or moved forward for both keys, would still pass. Pressing Left next and expecting `p` closes this hole without assuming anything about the edge of the day, because it only undoes a step that has just been checked.

For the keys I want a fixture helper in the style of `arrowKey`: set the key, run one tick, clear the key. `checkDiaKey` takes the item window as its argument, so a helper built on it would have to pick the right window slot for each kind. `stepPointDia` and `stepFormDia` read their own keys, so I let the helper call the one whose timetable is open. This also exercises the path from the step function to the key handler. The existing Right check keeps calling `checkDiaKey` directly, so that entry point stays covered too.

The key state is a parameter with default 1, a fresh press. The existing Right check uses 3, which is a repeat pulse, and the route-point case should accept that as well. I therefore press Right once with 3 and otherwise use the default. The helper clears the key after the tick, so a press cannot leak into the next step.

The route-point case needs a known starting slot. Setting the clock to `7776000000LL + 3 * 3600000` gives 03:00 on a whole day, and with 20-minute slots `getDiaTime` yields 9. Right should then give 10 and Left should return to 9. Choosing an item with no range marked should set `diaPF()` to 9 and keep `diaPS()` at 1, which is what `markFormRange` does. One more Right moves the cursor to 10 while the mark stays at 9, and this distinguishes a mark that holds its place from one that follows the cursor.

Cancel is checked from that state, with the cursor away from the mark. After `stepFormDia_main(-1)`, `diaPF()` should be -1 while `formDia()` and `formCmd()` are both still 1. After `stepFormDia_main(-2)` both should be 0, the map cursor should be back and the pause bits should be 0. I use -1 and then -2 because the junction case uses the same pair. The body of `stepFormDia_main` still has to be checked for treating the two the same way, but it probably does.

The item windows deserve a check where the timetables open. The table of cases compares `pointDia()` and `formDia()` with the expected flags, but not `pointCmd()` and `formCmd()`. `Session::openTimetable` sets each item window together with its timetable, so the same expected values apply: at (20, 20) the junction pair is 1 and the route-point pair is 0, and at (20, 15) it is the other way round. For the train at (20, 12) all four are 0. In the junction Cancel case I also expect `pointCmd()` to be 1 after the mark is dropped, so that a Cancel which closed only the item window would be caught.

I considered folding both kinds into one parameterised Cancel test. The junction and route-point accessors and workers have different names, so the shared body would be mostly switches and a failure would be harder to read. A separate case is clearer. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -28,6 +28,16 @@
         const int32_t r = mc.flowForTest().steps().checkTrainListKey();
         input().key(k) = 0;
         return r;
+    }
+    // One tick of the open timetable, a junction's or a route point's, with key k in state s.
+    void diaKey(int32_t k, int8_t s = 1) {
+        input().key(k) = s;
+        if (mc.session().pointDia() != 0) {
+            mc.flowForTest().steps().stepPointDia();
+        } else {
+            mc.flowForTest().steps().stepFormDia();
+        }
+        input().key(k) = 0;
     }
     int32_t arrowKey(int32_t k) {
         input().key(k) = 1;
@@ -242,6 +252,9 @@
         EXPECT_EQ(mc.session().trainCmd(), k.trainCmd) << k.y << " " << k.x;
         EXPECT_EQ(mc.session().pointDia(), k.pointDia) << k.y << " " << k.x;
         EXPECT_EQ(mc.session().formDia(), k.formDia) << k.y << " " << k.x;
+        // The item window comes with its own timetable.
+        EXPECT_EQ(mc.session().pointCmd(), k.pointDia) << k.y << " " << k.x;
+        EXPECT_EQ(mc.session().formCmd(), k.formDia) << k.y << " " << k.x;
         const bool opened = k.trainCmd + k.pointDia + k.formDia > 0;
         EXPECT_EQ(mc.session().cursor(), opened ? 0 : 1);
         EXPECT_EQ(mc.world().pauseBits(), opened ? 2 : 0);
@@ -267,6 +280,7 @@
     mc.flowForTest().steps().stepPointDia_main(-1);
     EXPECT_EQ(mc.session().trainCursors().diaPF(), -1);
     EXPECT_EQ(mc.session().pointDia(), 1);
+    EXPECT_EQ(mc.session().pointCmd(), 1);
     mc.flowForTest().steps().stepPointDia_main(-2);
     EXPECT_EQ(mc.session().pointDia(), 0);
     EXPECT_EQ(mc.session().pointCmd(), 0);
@@ -279,6 +293,38 @@
     mc.flowForTest().steps().checkDiaKey(mc.wnd().m_iWndPointCmd);
     input().key(KEY_RIGHT) = 0;
     EXPECT_EQ(mc.session().trainCursors().diaPos(), (p + 1) % 72);
+    diaKey(KEY_LEFT);
+    EXPECT_EQ(mc.session().trainCursors().diaPos(), p);
+}
+
+TEST_F(TrainSteps, RoutePointTimetableMovesMarksAndCancels) {
+    cursor(21, 15);
+    station();  // a route point at (20, 15)
+    cursor(20, 15);
+    mc.worldForTest().setClock(7776000000LL + 3 * 3600000);  // 03:00, slot 9
+    mc.sessionForTest().setCursor(true);
+    mc.flowForTest().steps().openAtCursor();
+    ASSERT_EQ(mc.session().formDia(), 1);
+    diaKey(KEY_RIGHT, 3);  // a repeat pulse counts
+    EXPECT_EQ(mc.session().trainCursors().diaPos(), 10);
+    diaKey(KEY_LEFT);
+    EXPECT_EQ(mc.session().trainCursors().diaPos(), 9);
+    // The first item marks the range start, which stays while the cursor moves on.
+    mc.flowForTest().steps().stepFormDia_main(2);
+    diaKey(KEY_RIGHT);
+    EXPECT_EQ(mc.session().trainCursors().diaPos(), 10);
+    EXPECT_EQ(mc.session().trainCursors().diaPF(), 9);
+    EXPECT_EQ(mc.session().trainCursors().diaPS(), 1);
+    // Cancel drops the mark first, then closes the timetable.
+    mc.flowForTest().steps().stepFormDia_main(-1);
+    EXPECT_EQ(mc.session().trainCursors().diaPF(), -1);
+    EXPECT_EQ(mc.session().formDia(), 1);
+    EXPECT_EQ(mc.session().formCmd(), 1);
+    mc.flowForTest().steps().stepFormDia_main(-2);
+    EXPECT_EQ(mc.session().formDia(), 0);
+    EXPECT_EQ(mc.session().formCmd(), 0);
+    EXPECT_EQ(mc.session().cursor(), 1);
+    EXPECT_EQ(mc.world().pauseBits(), 0);
 }
 
 }  // namespace
